When the engine starts with a calibration in which several cameras are unusable, for example because their `distortionCoefficients` counts do not suit their models, the error names just the first one. The user corrects that camera, starts again and meets the next, once per bad camera. The start-up error should name every calibrated camera that fails the trial, each once, with its model code, coefficient count and reason. It should still be a `std::invalid_argument` starting with `calibration.json:`, and a calibration with a single bad camera should give the same text as today.

`checkCalibratedCameras` goes over the entries of `frameToCameraInd()`, resolves intrinsics for each and tries `tracker::Camera::build`. A `std::runtime_error` from that trial is turned into a `std::invalid_argument` inside the catch block. Because the throw leaves the loop, the cameras after the first bad one are never tried, and the user learns nothing about them.

That is awkward because calibration mistakes tend to come in groups. A tool that writes the wrong number of `distortionCoefficients` probably does so for both cameras of a stereo pair. The purpose of the check is to refuse such a calibration at start-up rather than frame by frame, so it should deliver the full verdict in one go. The trials are independent of each other: each builds a temporary model from its own calibration record, so one failure gives no reason to stop trying the rest.

I want the catch block to record the failure and let the loop continue, with a single throw after the loop if anything was recorded. The alternative is to print a warning per camera and still throw for the first one, but that splits the information between standard error and the exception, and a program that shows only the exception text would still show one camera. Collecting the texts keeps everything in the exception the caller already handles.

The message format needs care, since someone may match on it. Today it is `calibration.json: camera %d (model code %d with %zu ...) cannot be used: %s`. I keep `calibration.json: ` as a prefix written once, and format the remainder per camera with the same wording and arguments. Further cameras follow after `; `. With one failure the joined text is therefore character for character the present one, and the exception type does not change either.

The loop index is a frame index, and `frameToCameraInd()` may map several frames to the same camera. Without care, one bad camera used by two frames would now be described twice, where today it appears once. So each recorded failure carries the camera index from the map, and a camera that is already recorded is not added again. The number printed stays the loop index of the first frame that failed, which is what the present text prints. Looking for duplicates with a linear search is enough for the handful of cameras a device has.

Take a calibration with `frameToCameraInd()` equal to 0, 1, where the first camera is model 0 with 2 coefficients and the second is model 1 with 5. The pinhole model takes 0 or 3 and the Kannala-Brandt model 0, 4 or 18, so both are unusable. The present code reports `camera 0 (model code 0 with 2 ...)` and stops. The new code reports that same text, then `; ` and `camera 1 (model code 1 with 5 ...) cannot be used:` with its own reason. If the map is 0, 0 instead, both frames fail on the same camera; the present code names camera 0 once, and so does the new code, with an identical text.

Only `std::runtime_error` is caught, and that remains so: any other exception type still leaves the constructor immediately. The message can now be longer than before. `util::format` expands to any length, so nothing is cut where the text is made, but whether a caller further up shortens error texts still has to be checked. The introductory comment on the constructor's trial should also say that the failures are reported together.

A test should pin down four cases. Two bad cameras must both appear, in index order, in one `std::invalid_argument` that contains `calibration.json:` once. One bad camera must give exactly the present text. One bad camera shared by two frames must be named once. A good camera between two bad ones must not be mentioned, while the bad one after it must be, since that shows the loop really continues.

@@ -2,15 +2,19 @@
  * CameraRegistry keeps, per camera index, an engine camera model together with that camera's pose
  * in the output frame. The model is built from calibration intrinsics, which values given with a
  * frame override. The constructor tries each calibrated camera once so a bad calibration fails
- * early. cameraAt resolves intrinsics and either reuses or rebuilds the model through cameraState.
+ * early, in one error that names every camera that cannot be used.
+ * cameraAt resolves intrinsics and either reuses or rebuilds the model through cameraState.
  * adoptRectifiedCameras later fills the rectified list and turns the poses, and copyTo hands
  * outputs a snapshot. The lists grow on demand to the largest index seen, and every access to them
  * holds mutex_.
  */
 #include "front_door/camera_registry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "front_door/front_door_checks.hpp"
 #include "tracker/frames/image.hpp"
@@ -53,6 +57,33 @@
     }
 }
 
+// A calibrated camera whose model could not be built, and the text that says why.
+struct UnusableCamera {
+    std::size_t cameraInd;
+    std::string text;
+};
+
+// Several frames may come from one camera: it is kept once, under the first frame index that failed.
+void addUnusableCamera(std::vector<UnusableCamera>& unusable, std::size_t cameraInd, int index,
+    const CameraCalibration& calibrated, const char* reason) {
+    const bool known = std::any_of(unusable.begin(), unusable.end(),
+        [cameraInd](const UnusableCamera& other) { return other.cameraInd == cameraInd; });
+    if (known) return;
+    unusable.push_back({cameraInd,
+        util::format("camera %d (model code %d with %zu `distortionCoefficients`) cannot be used: %s", index,
+            calibrated.model, calibrated.distortionCoefficients.size(), reason)});
+}
+
+// The texts of all unusable cameras after one file name, separated by "; ".
+std::string unusableCamerasMessage(const std::vector<UnusableCamera>& unusable) {
+    std::string message = "calibration.json: ";
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += unusable[i].text;
+    }
+    return message;
+}
+
 Matrix4Array withInverseRotation(const Matrix4Array& transform, const Eigen::Matrix3d& rotation) {
     Eigen::Matrix4d rotate = Eigen::Matrix4d::Identity();
     // The transpose is the inverse of a rotation matrix. The translation column of the transform
@@ -99,7 +130,9 @@
 
 void CameraRegistry::checkCalibratedCameras() const {
     // The count is the size of frameToCameraInd, so it covers one entry per frame index.
-    const std::size_t count = calibration_.frameToCameraInd().size();
+    const std::vector<std::size_t>& frameToCameraInd = calibration_.frameToCameraInd();
+    const std::size_t count = frameToCameraInd.size();
+    std::vector<UnusableCamera> unusable;
     for (std::size_t i = 0; i < count; ++i) {
         const CameraCalibration calibrated = calibration_.camera(i);
         // Without focal lengths the frames bring them; nothing to try yet.
@@ -113,11 +146,11 @@
             p.fieldOfViewDegrees = parameters_.tracker.maxCameraAngle;
             tracker::Camera::build(p, width, height);
         } catch (const std::runtime_error& error) {
-            throw std::invalid_argument(util::format(
-                "calibration.json: camera %d (model code %d with %zu `distortionCoefficients`) cannot be used: %s",
-                index, calibrated.model, calibrated.distortionCoefficients.size(), error.what()));
-        }
-    }
+            // The remaining cameras are still tried, so that one error covers them all.
+            addUnusableCamera(unusable, frameToCameraInd[i], index, calibrated, error.what());
+        }
+    }
+    if (!unusable.empty()) throw std::invalid_argument(unusableCamerasMessage(unusable));
 }
 
 std::shared_ptr<const tracker::Camera> CameraRegistry::cameraAt(
